The journal tests compare only the call's status and the journal's entries, and never read the store's records back. A rejected insert that still overwrote the stored record would pass, although a comment there says that such a change would alter the store. The display-mark helper has a similar blind spot: if promstart returns TL_NOT_FOUND, that looks like the normal end of the marking. The tests should fail when the store holds anything other than what the expected entries describe, including in the format-1 test, whose entry should be checked in full.

These tests exist to show that each change to the store leaves one journal entry and that a call which changes nothing leaves none. The parameterised test compares the number of entries with filled + expected.size() and then compares the fields of each new entry. All of that evidence comes from the journal itself. If the library changed a record and failed to journal the change, the journal would look exactly as it does after a call that did nothing.

The case for an insert of a taken key shows the gap most clearly. It flips byte 100 of make_plu(k1) with 0xFF, so that the rejected record differs from the stored one, and its comment says that a wrong overwrite would still change the store. That is true, but the test never looks at the store. The preparation is there and the check that would use it is missing.

Take that case with a library that replaces the record for 00000000000011, writes no entry and returns TL_ALREADY_EXISTS. With the present lines the expected list is empty, the journal has exactly filled entries, the loop body runs zero times and the test passes. With the new lines, the contents read before the call still hold make_plu(k1), while the store now holds the record with byte 100 flipped. The comparison of the PLU maps therefore fails, and it does so before the entry count is examined.

The remedy is to derive the records that the store should hold from the entries that each case already lists. I read the contents before the child runs, apply every expected entry to them, and compare the result with what the store holds afterwards. An entry with an empty after removes the PLU, and any other PLU entry puts its after image under the key. For a case with no entries the contents must not change at all, which is precisely what such a case claims.

I considered giving JournalCase another member with the expected contents. Every case would then state the same records twice, once as entry images and once as store contents, and the two could drift apart. Deriving one from the other also tests something useful in itself, namely that the after image in the journal is what the store really holds. So the existing cases gain the check without any change to their tables, apart from the one comment that I make more precise.

The PLU map in tt::Contents is keyed by digits, while an Expected holds a numeric key. Converting the number back would need a conversion that I do not have, but every image starts with its key bytes and tt::key_digits reads them. The after image serves for an insert or a write part. A delete has no after image, so there the digits come from before.

Promotions are kept in file order as a vector, so an entry for one replaces the element at its key minus 1. The display-mark case expects key 1, which becomes index 0, the only promotion in the fixture. I use at() for the access, so a case with a wrong key ends in a clear exception instead of a write outside the vector. No listed operation inserts or deletes promotions, so replacing an element is enough.

The second blind spot is in mark_first_promotion. It returns the status of promstart when that is not TL_OK, and otherwise the status of promreadnext. The display-mark case expects TL_NOT_FOUND from the whole call, so a promstart that finds nothing gives the same result as a marking that runs to its end. When a missing entry is expected, as probably with a second marking of the same promotion, neither the status nor the journal tells the two apart.

For example, suppose promstart returns 1, which is TL_NOT_FOUND, on such a second marking. With the present lines the helper returns 1, the case expects 1, and the display mark is never offered again, yet nothing fails. With the new lines an EXPECT_EQ against TL_OK fails inside the child, and in_child is documented to pass such failures on to the test. I keep the early return after it, because calling promreadnext after a failed start would only add noise.

The store comparison also makes it worthwhile to test rejections that follow a real change. One new case writes the name "one" over k1 and then inserts the original make_plu(k1), which must give TL_ALREADY_EXISTS. If that insert went through unjournaled, the single entry from the write would still look right, but the store would have lost the new name. The other new case deletes k2 and then writes part of it, which must give TL_NOT_FOUND and must not bring the record back.

Both new cases expect only statuses that follow from the key's state at that point: an insert of a key that is present, and a part write to a key that is absent. If the first step fails, its status is returned at once. In the delete case a first step that returned TL_NOT_FOUND would match the expected status, but the missing delete entry and the remaining k2 record would both fail the test.

The format-1 test has a smaller version of the same weakness. It compares only source and after of its entry, so a wrong kind, a wrong key or a non-empty before would pass. I move the five field comparisons into one helper and use it in both tests, so that they check an entry equally strictly. The format-1 store starts empty, so applying the insert to empty contents gives a store with exactly one PLU and no promotions.

The order of the checks matters for diagnosis. ASSERT_EQ on the entry count ends the test, so I compare the contents before it. An unjournaled write then reports the record that changed, and a wrong entry count is still reported as well. The comparisons of the entry's time stay in the loop, because they depend on when the child ran and not on the expected entry.

Reading the contents before the child runs should not disturb anything, since tt::read_store only reads and the entry count is taken before it. The parent already reads the store through the test helpers there, so the rule that it never calls the library still holds. What the suite should pin down afterwards is simple: the records in the store equal the earlier records with the expected entries applied, for successful and rejected calls alike.

@@ -91,6 +91,9 @@
     block.bytes[RB_PC_NUMBER] = static_cast<unsigned char>(pc);
     Bytes record(promo::record_size, 0);
     const Status started = promstart(&block, record.data());
+    // promreadnext's normal end is TL_NOT_FOUND too, so a start that fails is
+    // reported here; the returned status alone could not show it.
+    EXPECT_EQ(started, TL_OK);
     if (started != TL_OK)
         return started;
     record[promo::display_mark] = '1';
@@ -107,6 +110,41 @@
     return record;
 }
 
+// Makes in `contents` the change that an entry tells of, from its images alone.
+void apply_change(const Expected &change, tt::Contents *contents)
+{
+    if (change.kind == store::Kind::promotion) {
+        // Promotions are in file order, and the first has key 1.
+        contents->promotions.at(static_cast<std::size_t>(change.key - 1)) = change.after;
+        return;
+    }
+    // A delete has no after image, so its key comes from the record before.
+    const Bytes &image = change.after.empty() ? change.before : change.after;
+    const std::string digits = tt::key_digits(image.data());
+    if (change.after.empty())
+        contents->plus.erase(digits);
+    else
+        contents->plus[digits] = change.after;
+}
+
+// Checks that the store at `path` holds the records of `expected` and no others.
+void expect_contents(const std::string &path, const tt::Contents &expected)
+{
+    const tt::Contents held = tt::read_store(path);
+    EXPECT_EQ(held.plus, expected.plus);
+    EXPECT_EQ(held.promotions, expected.promotions);
+}
+
+// Checks everything in an entry but its time.
+void expect_entry(const store::JournalEntry &entry, const Expected &expected)
+{
+    EXPECT_EQ(entry.source, expected.source);
+    EXPECT_EQ(entry.kind, expected.kind);
+    EXPECT_EQ(entry.key, expected.key);
+    EXPECT_EQ(entry.before, expected.before);
+    EXPECT_EQ(entry.after, expected.after);
+}
+
 const JournalCase journal_cases[] = {
     {"InsertKeepsTheRecordAfter",
      [] {
@@ -121,7 +159,7 @@
          RequestBlock block = block_of_pc(7);
          Bytes record = tt::make_plu(k1);
          // The flipped byte makes the rejected record differ from the stored one, so an insert
-         // that wrongly overwrote the record would still change the store.
+         // that wrongly overwrote the record fails the check of the store's contents.
          record[100] ^= 0xFF;
          return epluinsert(&block, record.data());
      },
@@ -190,6 +228,31 @@
              {"epluinsert pc 3", store::Kind::plu, key_number(k2), {}, again},
              {"epluwritepart pc 3", store::Kind::plu, key_number(k2), again, renamed}};
      }},
+    {"InsertOverAChangedRecordAddsNone",
+     [] {
+         const Status written = write_pos_name(k1, 4, "one");
+         if (written != TL_OK)
+             return written;
+         // This is the record from before the write, so an insert that wrongly went through
+         // would undo the new name in the store.
+         RequestBlock block = block_of_pc(5);
+         Bytes record = tt::make_plu(k1);
+         return epluinsert(&block, record.data());
+     },
+     TL_ALREADY_EXISTS,
+     [] { return std::vector<Expected>{{"epluwritepart pc 4", store::Kind::plu, key_number(k1), tt::make_plu(k1),
+                                        with_pos_name(k1, "one")}}; }},
+    {"WritePartOfADeletedKeyAddsNone",
+     [] {
+         RequestBlock block = block_of_pc(3);
+         Bytes buffer = tt::request_buffer(k2);
+         const Status deleted = epludelete(&block, buffer.data());
+         // The write must not bring the deleted record back.
+         return deleted == TL_OK ? write_pos_name(k2, 4) : deleted;
+     },
+     TL_NOT_FOUND,
+     [] { return std::vector<Expected>{{"epludelete pc 3", store::Kind::plu, key_number(k2),
+                                        tt::make_plu(k2), {}}}; }},
     {"DisplayMarkKeepsBothRecords", [] { return mark_first_promotion(2); }, TL_NOT_FOUND,
      [] { return std::vector<Expected>{{"promreadnext pc 2", store::Kind::promotion, 1, promotion(""),
                                         promotion("1")}}; }},
@@ -215,23 +278,26 @@
     // create_store journals its own records, so the count before the child runs is the base that
     // new entries are added to.
     const std::size_t filled = tt::journal_entries(path).size(); // the fixture's own entries
+    // The records before the call; the expected entries are applied to them below.
+    tt::Contents contents = tt::read_store(path);
     const store::Micros started = store::now_utc();
     tt::in_child(dir.path(), {{"TILLLINK_STORE", path}}, [&] { EXPECT_EQ(c.call(), c.status); });
     const store::Micros ended = store::now_utc();
 
     const std::vector<store::JournalEntry> entries = tt::journal_entries(path);
     const std::vector<Expected> expected = c.entries();
+    // The store must hold what the entries tell and nothing else, so a change that was made
+    // without an entry fails here.
+    for (const Expected &change : expected)
+        apply_change(change, &contents);
+    expect_contents(path, contents);
     // Exactly filled plus expected entries means no call added extra entries, including failed
     // calls that must add none.
     ASSERT_EQ(entries.size(), filled + expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const store::JournalEntry &entry = entries[filled + i];
         SCOPED_TRACE("entry " + std::to_string(i));
-        EXPECT_EQ(entry.source, expected[i].source);
-        EXPECT_EQ(entry.kind, expected[i].kind);
-        EXPECT_EQ(entry.key, expected[i].key);
-        EXPECT_EQ(entry.before, expected[i].before);
-        EXPECT_EQ(entry.after, expected[i].after);
+        expect_entry(entry, expected[i]);
         // The store's clock (a server's) may differ from this one a little.
         EXPECT_GE(entry.at, started - 2000000);
         EXPECT_LE(entry.at, ended + 2000000);
@@ -259,8 +325,12 @@
     });
     const std::vector<store::JournalEntry> entries = tt::journal_entries(path);
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].source, "epluinsert pc 9");
-    EXPECT_EQ(entries[0].after, tt::make_plu(new_key));
+    const Expected insert{"epluinsert pc 9", store::Kind::plu, key_number(new_key), {}, tt::make_plu(new_key)};
+    expect_entry(entries[0], insert);
+    // The store started empty, so the inserted record is all it holds.
+    tt::Contents contents;
+    apply_change(insert, &contents);
+    expect_contents(path, contents);
     EXPECT_TRUE(tt::check_store(path).empty());
 }
 
